Each rule that turns a sample byte into contact signals is written twice, once for the left fencer and once for the right. The two copies look at different bit numbers, and no comment says how those numbers correspond. A reader cannot tell whether the sides agree without working out the correspondence, and a correction to one side can easily miss the other. The rules should be stated once and hold for both fencers, with the correspondence between the two bytes written down and checked when the program is built. Every signal must come out exactly as it does today.

The present decode takes both sample bytes, l and r, and fills one Signals struct. Apart from the two gestures, every signal in it exists as a left and a right member, and every pair has two separate expressions. leftValid is !bit(l, 2) && bit(l, 3), while rightValid is !bit(r, 4) && bit(r, 1). Nothing in the struct, the function or its comment says that these are meant to be the same rule.

When I put the pairs next to each other, one correspondence explains all of them. Bits 1 and 3 change places between the two bytes, and so do bits 2 and 4. Bits 0 and 5 have the same meaning on both sides. Bits 6 and 7 are not read by any expression. With that exchange, rightValid becomes leftValid, and the same holds for the off-target, tip, blocking and tip-on-guard expressions.

The blocking rule is where the duplication is hardest to read. The left side is bit(l, 1) || (bit(l, 5) && bit(l, 2) && !bit(l, 3)), and the right side is bit(r, 3) || (bit(r, 5) && bit(r, 4) && !bit(r, 1)). The two are equivalent, but confirming it means translating four bit numbers in one's head. If somebody corrected one of the two lines and mistranslated a number in the other, the code would still compile and only one fencer would be judged differently.

So I separate the two concerns. The function mirrored rearranges the right fencer's byte into the left fencer's bit order, and decode then knows only that one order and returns the signals of one fencer. The loop calls decode(l) for the left fencer and decode(mirrored(r)) for the right. The wiring difference then lives in one function, and each contact rule lives in one expression.

I considered a small table of bit positions per side, passed to decode as a second argument. It would also remove the duplicate rules, but each expression would then index the table, and the table would need a name for every bit. The present lines give some hints about what the bits mean, for instance through lameGesture and LeftOnRightGuard, but they do not state the wiring of bit 2 or bit 5. I would rather keep the numbers than give them names I can only guess.

The rearrangement itself is short. The mask 0xE1 keeps bits 0, 5, 6 and 7 in place, 0x06 selects bits 1 and 2, which move up by two, and 0x18 selects bits 3 and 4, which move down by two. The three groups do not overlap and together cover the whole byte, so no bit is lost and applying the function twice gives the original byte. Keeping bits 6 and 7 has no effect on today's signals, but it avoids silently dropping them if a rule ever reads them.

Take a right byte of 0x02 as a first example. Today bit 4 is clear and bit 1 is set, so rightValid is true. rightTip is also true because bits 0, 2 and 4 are clear, rightOffTarget is false because bit 1 is set, and rightBlocking is false. Under the new lines the byte becomes 0x08. decode then finds bit 2 clear and bit 3 set, so valid and tip are true, while offTarget and blocking are false.

A right byte of 0x30 exercises the longer blocking rule. Today bit 3 is clear, but bits 5 and 4 are set and bit 1 is clear, so rightBlocking is true. Mirrored, the byte is 0x24, which has bits 5 and 2 set and bit 3 clear, and blocking is again true. A right byte of 0x04 gives rightTipOnGuard today; it becomes 0x10, for which tipOnGuard is true as well.

The two gestures need a little care because they combine both bytes. crossedBlades requires bits 2 and 4 in l and in r, and since the exchange maps that pair onto itself, each fencer's half is the same test. lameGesture requires bit 3 in l and bit 1 in r, which is bit 3 of the mirrored byte. I therefore keep each fencer's half in the per-fencer struct, and the two conditions in the loop ask for both halves with &&.

LeftOnRightGuard and RightOnLeftGuard are currently read straight from the bytes in the loop, as bit(l, 4) and bit(r, 2), outside decode. That is the same correspondence once more, so leaving it there would keep a second place that knows the wiring. I move it into the struct as onOpponentGuard. It stays separate from tipOnGuard, which additionally requires bit 2 to be clear in the left order.

The remaining places only read the result under its new shape: the four counted runs before CheckHeldContacts and the six shortContact calls. Every call keeps its run counter, its indicator number, its limit and its halting flag, and the calls stay in the same order. The right-hand tip-on-guard run is still counted before the left-hand one. All the names I replace belong to the unnamed namespace or are locals, so no caller elsewhere can depend on them.

Both helpers can be constexpr, because they use nothing but the constexpr bit function and a plain struct with default values. This lets me put the correspondence under static_assert right beside the rules. One assertion checks the four exchanged bits, one checks the bits that stay in place, and the others check that matching left and right bytes give the valid, blocking and tip-on-guard signals. A wrong shift or mask then stops the build instead of showing up as a lamp on one side only.

The cost at run time is negligible: a few masks and shifts on the right byte per sample pair, with no allocation and no state. The sample clock still advances before the decoding, and decode still runs once for every pair that is analysed, now as one call per fencer. I leave the thresholds and the left and right run counters alone, since they concern the length of a contact and not the meaning of a byte.

For a run-time test, the strongest check walks through all 256 values of a left byte, feeds the matching exchanged value as the right byte, and expects the run counters of the two sides to agree. It should do this in a foil game and in Morvex, because the shortContact calls differ between them. Beyond that, I would pin the individual bytes 0x02, 0x04 and 0x30 on the right side to the signals worked out above, so that an error made symmetrically on both sides is also caught.

@@ -15,33 +15,50 @@
 // Bit k of a sample byte.
 constexpr bool bit(uint8_t sample, int k) { return (sample >> k) & 1; }
 
-// The contact signals of one sample pair.
-struct Signals {
-    bool leftValid = false, rightValid = false;
-    bool leftOffTarget = false, rightOffTarget = false;
-    bool leftTip = false, rightTip = false;
-    bool leftBlocking = false, rightBlocking = false;
-    bool crossedBlades = false;
-    bool lameGesture = false;
-    bool leftTipOnGuard = false, rightTipOnGuard = false;
+// The contact signals of one fencer in one sample.
+struct FencerSignals {
+    bool valid = false;
+    bool offTarget = false;
+    bool tip = false;
+    bool blocking = false;
+    bool onOpponentGuard = false;
+    bool tipOnGuard = false;
+    // The fencer's half of the two self-start gestures; a gesture holds while both halves do.
+    bool crossedBlade = false;
+    bool lame = false;
 };
 
-Signals decode(uint8_t l, uint8_t r) {
-    Signals s;
-    s.leftValid = !bit(l, 2) && bit(l, 3);
-    s.rightValid = !bit(r, 4) && bit(r, 1);
-    s.leftOffTarget = !bit(l, 0) && !bit(l, 2) && !bit(l, 3) && !bit(l, 4);
-    s.rightOffTarget = !bit(r, 0) && !bit(r, 1) && !bit(r, 2) && !bit(r, 4);
-    s.leftTip = !bit(l, 0) && !bit(l, 2) && !bit(l, 4);
-    s.rightTip = !bit(r, 0) && !bit(r, 2) && !bit(r, 4);
-    s.leftBlocking = bit(l, 1) || (bit(l, 5) && bit(l, 2) && !bit(l, 3));
-    s.rightBlocking = bit(r, 3) || (bit(r, 5) && bit(r, 4) && !bit(r, 1));
-    s.crossedBlades = bit(l, 2) && bit(l, 4) && bit(r, 2) && bit(r, 4);
-    s.lameGesture = bit(l, 3) && bit(r, 1);
-    s.leftTipOnGuard = bit(l, 4) && !bit(l, 2);
-    s.rightTipOnGuard = bit(r, 2) && !bit(r, 4);
+// The right fencer's byte in the left fencer's bit order: bits 1 and 3 change places, and so do
+// bits 2 and 4; the others mean the same on both sides.
+constexpr uint8_t mirrored(uint8_t right) {
+    const int kept = right & 0xE1;
+    const int movedUp = (right & 0x06) << 2;
+    const int movedDown = (right & 0x18) >> 2;
+    return uint8_t(kept | movedUp | movedDown);
+}
+
+// The signals of a byte in the left fencer's bit order; the right fencer's goes through mirrored()
+// first.
+constexpr FencerSignals decode(uint8_t sample) {
+    FencerSignals s;
+    s.valid = !bit(sample, 2) && bit(sample, 3);
+    s.offTarget = !bit(sample, 0) && !bit(sample, 2) && !bit(sample, 3) && !bit(sample, 4);
+    s.tip = !bit(sample, 0) && !bit(sample, 2) && !bit(sample, 4);
+    s.blocking = bit(sample, 1) || (bit(sample, 5) && bit(sample, 2) && !bit(sample, 3));
+    s.onOpponentGuard = bit(sample, 4);
+    s.tipOnGuard = bit(sample, 4) && !bit(sample, 2);
+    s.crossedBlade = bit(sample, 2) && bit(sample, 4);
+    s.lame = bit(sample, 3);
     return s;
 }
+
+// The correspondence of the two bytes, and the same contact read alike on both sides.
+static_assert(mirrored(0x02) == 0x08 && mirrored(0x08) == 0x02 && mirrored(0x04) == 0x10 && mirrored(0x10) == 0x04);
+static_assert(mirrored(0xE1) == 0xE1);
+static_assert(decode(0x08).valid && decode(mirrored(0x02)).valid);
+static_assert(decode(0x02).blocking && decode(mirrored(0x08)).blocking);
+static_assert(decode(0x24).blocking && decode(mirrored(0x30)).blocking);
+static_assert(decode(0x10).tipOnGuard && decode(mirrored(0x04)).tipOnGuard);
 
 void count(int32_t& run, bool holds) { run = holds ? run + 1 : 0; }
 
@@ -63,9 +80,10 @@
         ++TimeBase.SampleClock;
 
         // 2.
-        const Signals s = decode(l, r);
-        g.LeftOnRightGuard = bit(l, 4);
-        g.RightOnLeftGuard = bit(r, 2);
+        const FencerSignals left = decode(l);
+        const FencerSignals right = decode(mirrored(r));
+        g.LeftOnRightGuard = left.onOpponentGuard;
+        g.RightOnLeftGuard = right.onOpponentGuard;
 
         // 3. The game's own upkeep.
         if (foilGame(game)) {
@@ -78,7 +96,8 @@
                 g.BladeContactLatch = false;
             }
             g.LeftTipRun = g.RightTipRun = 0;
-            if (Modes.AckPending && Clock.ClockHalted && Modes.SelfStart && !Modes.SelfStartArmed && s.lameGesture)
+            if (Modes.AckPending && Clock.ClockHalted && Modes.SelfStart && !Modes.SelfStartArmed && left.lame &&
+                right.lame)
                 armAutomaticStart(1500);
         } else if (game == game::GameMorvex) {
             g.LeftValidRun = g.LeftOffTargetRun = g.RightValidRun = g.RightOffTargetRun = 0;
@@ -87,7 +106,7 @@
         // 4. Crossed blades, in every game, while the clock waits for a self-start.
         if (Clock.ClockHalted && Modes.SelfStart && !Modes.SelfStartArmed) {
             const int32_t now = GetMilliseconds();
-            if (s.crossedBlades) {
+            if (left.crossedBlade && right.crossedBlade) {
                 g.CrossedBladesFor = now - g.CrossedBladesSince;
             } else {
                 g.CrossedBladesSince = now;
@@ -97,10 +116,10 @@
         }
 
         // 5. Held contacts.
-        count(g.LeftBlockingRun, s.leftBlocking);
-        count(g.RightBlockingRun, s.rightBlocking);
-        count(g.RightTipOnGuardRun, s.rightTipOnGuard);
-        count(g.LeftTipOnGuardRun, s.leftTipOnGuard);
+        count(g.LeftBlockingRun, left.blocking);
+        count(g.RightBlockingRun, right.blocking);
+        count(g.RightTipOnGuardRun, right.tipOnGuard);
+        count(g.LeftTipOnGuardRun, left.tipOnGuard);
         CheckHeldContacts(g.LeftBlockingRun, g.RightBlockingRun, g.RightTipOnGuardRun, g.LeftTipOnGuardRun);
 
         // 6. Short contacts on the flick indicators, and the off-target halt.
@@ -115,13 +134,13 @@
             run = 0;
         };
         if (foilGame(game)) {
-            shortContact(s.leftValid, g.LeftValidRun, 0, 2 * Games.FoilValidHitDur, false);
-            shortContact(s.rightValid, g.RightValidRun, 3, 2 * Games.FoilValidHitDur, false);
-            shortContact(s.leftOffTarget, g.LeftOffTargetRun, 1, 2 * Games.FoilOTDur, true);
-            shortContact(s.rightOffTarget, g.RightOffTargetRun, 2, 2 * Games.FoilOTDur, true);
+            shortContact(left.valid, g.LeftValidRun, 0, 2 * Games.FoilValidHitDur, false);
+            shortContact(right.valid, g.RightValidRun, 3, 2 * Games.FoilValidHitDur, false);
+            shortContact(left.offTarget, g.LeftOffTargetRun, 1, 2 * Games.FoilOTDur, true);
+            shortContact(right.offTarget, g.RightOffTargetRun, 2, 2 * Games.FoilOTDur, true);
         } else if (game == game::GameMorvex) {
-            shortContact(s.leftTip, g.LeftTipRun, 1, 2 * Games.MorvexHitDur, false);
-            shortContact(s.rightTip, g.RightTipRun, 2, 2 * Games.MorvexHitDur, false);
+            shortContact(left.tip, g.LeftTipRun, 1, 2 * Games.MorvexHitDur, false);
+            shortContact(right.tip, g.RightTipRun, 2, 2 * Games.MorvexHitDur, false);
         }
 
         // 7. Touches.
